A node with no song beneath it can carry a mark today. Ctrl+click on a duplicate album, which never has songs, marks it and its ancestors, so playing is offered with nothing to play. A top node that loses its last song keeps its old mark in the same way. Conversely, an artist whose songs are all marked shows as partly marked when it also has an unmarked duplicate album. Nodes without songs should stay unmarked, lose any stale mark on a recount, and have no influence on their ancestors' marks. Missing songs should count as they do now.

The marks are meant to say which songs will be played, and an inner node's mark is meant to say whether all, some or none of the songs beneath it are marked. The present code follows this only as long as every leaf of the tree is a song. It treats "has no children" as if it meant "is a song", and the tree has leaves for which that is wrong.

The clearest case is NodeKind::DuplicateAlbum, whose declaration says that such a node has no songs. The top node is another: the library removes a node together with the ancestors left without children, but never the top node, so an emptied library is a top node with no children. An album whose catalogue section lists no songs would probably be a third case.

In SetMark, result starts as Marked or None purely from the marked argument, and a node without children gets that value as it stands. MarkSubtree does the same for each childless child through wanted. SongMarkChanged is called afterwards and concerns the byte count, but by then the mark is already set. From there the ancestors are settled from their children, so a mark that stands for no song climbs to the top node.

Take an artist with one album holding the unmarked song S1, plus a duplicate album, and toggle the duplicate album. Under the present lines its mark goes from None to Marked. UpdateMarkFromChildren then sees None for the album and Marked for the duplicate, sets other and marked, and gives the artist Partly. The top node becomes Partly as well. The context menu enables its play command by asking AnyMarked for the top node, so it offers to play although no song is marked.

The opposite error comes from the same switch. If S1 is marked on its own, the album becomes Marked while the duplicate album stays None. That None sets other, and the artist ends up Partly although its only song is marked. The duplicate album counts as an unmarked song, which it is not.

RecountMarks has the third variant. It derives a mark only for a node whose children field is not 0. A node that reaches the loop with children equal to 0 falls to the second branch, which only adds the size of a marked song. If the top node is Marked and its last child has gone, order holds one entry, its mark is Marked, its children field is 0, and the loop ends with the old mark in place. The recount is what the disk synchronisation runs before it settles the marks, so the stale mark survives exactly the step that should remove it.

I want one rule for all three: a node without a song beneath it is None, and its parent passes over it. The tempting smaller change is a check in ToggleMark that ignores such nodes. It would not help when an artist is marked as a whole, because MarkSubtree would still mark the duplicate album, and it would leave the stale mark after a recount untouched.

Another option is to keep these nodes at None but let them count as unmarked, as they do now. Then marking an artist with a duplicate album would leave the artist Partly even though every song was just marked, which is worse than today, where that artist becomes Marked. Passing over the songless child keeps the artist Marked and also repairs the case where S1 is marked on its own.

For leaves, a small function LeafMark gives Marked only when marking is wanted and the leaf is a song, and None otherwise. SetMark and MarkSubtree both take their wanted mark from it. Because they still compare with the present mark, a childless album that carries an old Marked loses it whichever way the branch is toggled. SongMarkChanged keeps its place and its arguments for songs.

For inner nodes, the rule that turns children's marks into a parent's mark currently stands twice, once with three booleans and once with bits. Now that "nothing reported" has a meaning of its own, I prefer to state the rule once, in ReportOf and MarkFromReports, so that an incremental toggle and a full recount cannot drift apart. With no report MarkFromReports gives None, with kMarked alone it gives Marked, and with kMarked and kOther together it gives Partly, as before.

UpdateMarkFromChildren has to tell an unmarked node with songs from one without. An artist whose only child is a duplicate album has children but no song, so HasChildren is not enough, and HoldsSongs descends until it meets the first song. The cost stays small: only a child that reports kOther is searched, and once kOther is recorded no further child is. In an ordinary library the first unmarked child usually leads to a song within a few steps. RecountMarks needs no search at all, because a node that is not a song and has received no report has no song beneath it. For that it keeps whether each node is a song, which NodeView already supplies as kind, so the separate GetKind look-up for marked nodes goes away.

Missing songs need care, because they are easy to confuse with songless nodes. A missing song is still a song: HoldsSongs answers true for it, and ReportOf gives kOther. One Marked child beside one Missing child therefore still makes the parent Partly, and a branch holding only missing songs still comes out as None while counting as unmarked for its own parent. Both paths agree on this.

With the new lines, toggling the duplicate album in the first example leaves it None; the artist sees None from an album that holds S1 and stays None, and so does the top node if nothing else is marked. With S1 marked, the album reports kMarked, the duplicate album is passed over, and the artist is Marked. The emptied top node has no reports, so the recount sets it to None. The visible consequences are that a duplicate album no longer shows a mark when its artist is marked, and that some artists move from Partly to Marked. A toggle on such an artist still clears it, since ToggleMark marks only from None.

Tests should pin down each of these cases: toggling a duplicate album changes no mark and leaves AnyMarked false for the top node; marking every song of an artist with a duplicate album gives Marked, both straight after the toggle and after RecountMarks; and removing the last marked song leaves the top node at None with MarkedSize at 0. A case with a missing song next to a marked one should stay Partly by both routes. Any existing expectation that spells out the mark of a duplicate album still has to be checked against the new rule.

@@ -2,8 +2,10 @@
  * Keeps the library tree's tri-state marks consistent and the byte count of marked songs current.
  * Marking a node changes each non-missing song beneath it, and each song that changes adjusts the
  * marked size by its own size. Every inner node and ancestor then takes Partly, Marked or None
- * from its children. RecountMarks rebuilds all of this in one backward pass, and ToggleMark ends
- * with MarksSettled, which refreshes Play order and the details page.
+ * from those of its children that hold songs. A node without a song beneath it, such as a
+ * duplicate album or an emptied top node, stays None and counts for nothing in its parent.
+ * RecountMarks rebuilds all of this in one backward pass, and ToggleMark ends with MarksSettled,
+ * which refreshes Play order and the details page.
  */
 #include "tree/library_marks.h"
 
@@ -21,6 +23,37 @@
 
 bool IsMarked(Mark mark) { return mark == Mark::Marked || mark == Mark::Partly; }
 
+// The mark a node without children takes: only a song can be marked, since any other
+// leaf has nothing to play.
+Mark LeafMark(const TreeItem& leaf, bool marked) {
+  return marked && IsSong(KindOf(leaf)) ? Mark::Marked : Mark::None;
+}
+
+// Whether the node is a song, missing or not, or has one somewhere beneath it. The
+// search ends at the first song met.
+bool HoldsSongs(const TreeItem& item) {
+  if (IsSong(KindOf(item))) return true;
+  for (TreeItem child = item.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+    if (HoldsSongs(child)) return true;
+  }
+  return false;
+}
+
+// What nodes report to their parent, gathered with |. A node without songs reports
+// nothing: it neither marks its parent nor keeps it from being Marked.
+constexpr std::uint8_t kPartly = 1, kMarked = 2, kOther = 4;
+
+// The report of a node that holds songs.
+std::uint8_t ReportOf(Mark mark) {
+  return mark == Mark::Partly ? kPartly : mark == Mark::Marked ? kMarked : kOther;
+}
+
+// The mark of an inner node from the reports of its children; None without any.
+Mark MarkFromReports(std::uint8_t seen) {
+  if ((seen & kPartly) || ((seen & kMarked) && (seen & kOther))) return Mark::Partly;
+  return (seen & kMarked) ? Mark::Marked : Mark::None;
+}
+
 }  // namespace
 
 LibraryMarks::LibraryMarks(STreeView& library) : m_library(library), m_pTree(library.Tree()) {}
@@ -30,31 +63,33 @@
 bool LibraryMarks::AnyMarked(const TreeItem& item) const { return IsMarked(GetMark(item)); }
 
 Mark LibraryMarks::UpdateMarkFromChildren(const TreeItem& item) {
-  bool partly = false, marked = false, other = false;
+  std::uint8_t seen = 0;
   for (TreeItem child = item.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-    switch (GetMark(child)) {
-      case Mark::Partly: partly = true; break;
-      case Mark::Marked: marked = true; break;
-      case Mark::None:
-      case Mark::Missing: other = true; break;
-    }
-  }
-  // Example: children Marked and None give Partly, all Marked give Marked, and only Missing or no
-  // children give None.
-  const Mark mark = partly || (marked && other) ? Mark::Partly : marked ? Mark::Marked : Mark::None;
+    const std::uint8_t report = ReportOf(GetMark(child));
+    // An unmarked child counts only if it holds songs. Once one such child is known, the
+    // others need not be searched.
+    if (report == kOther && ((seen & kOther) || !HoldsSongs(child))) continue;
+    seen |= report;
+  }
+  // Example: songs Marked and None give Partly, all Marked give Marked, and only Missing or no
+  // songs give None. A duplicate album beside them changes none of this.
+  const Mark mark = MarkFromReports(seen);
   m_pTree->SetMark(item.m_hItem, mark);
   return mark;
 }
 
 void LibraryMarks::MarkSubtree(const TreeItem& item, bool marked) {
-  const Mark wanted = marked ? Mark::Marked : Mark::None;
   for (TreeItem child = item.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     const Mark mark = GetMark(child);
     // Missing songs keep their mark and never reach the size count.
     if (mark == Mark::Missing) continue;
     if (child.HasChildren()) {
       MarkSubtree(child, marked);
-    } else if (mark != wanted) {
+      continue;
+    }
+    // A leaf that is no song wants None either way, which also clears a stale mark.
+    const Mark wanted = LeafMark(child, marked);
+    if (mark != wanted) {
       m_pTree->SetMark(child.m_hItem, wanted);
       SongMarkChanged(child, marked);
     }
@@ -67,7 +102,8 @@
   if (GetMark(item) == Mark::Missing) return Mark::None;
   // The node and everything beneath it first, then its ancestors once: each node is
   // visited once, however large the branch.
-  Mark result = marked ? Mark::Marked : Mark::None;
+  // Without children, only a song can become Marked.
+  Mark result = LeafMark(item, marked);
   if (item.HasChildren()) {
     MarkSubtree(item, marked);
     result = GetMark(item);
@@ -96,16 +132,16 @@
     Handle handle;
     std::size_t parent;
     Mark mark;
-    std::uint8_t children = 0;  // kPartly, kMarked and kOther of the children met
+    bool song;
+    std::uint8_t children = 0;  // the reports of the children met; 0 while none holds a song
   };
-  constexpr std::uint8_t kPartly = 1, kMarked = 2, kOther = 4;
   std::vector<Counted> order;
   order.reserve(m_pTree->Count());
   std::vector<std::size_t> path;  // the places of the nodes above the one met
   m_pTree->ForEachInSubtree(m_library.Top().m_hItem, [&](const TreeModel::NodeView& node) {
     while (!path.empty() && order[path.back()].handle != node.parent) path.pop_back();
     // The top node gets parent 0, which is never used because the loop stops at index 0.
-    order.push_back({node.handle, path.empty() ? 0 : path.back(), node.mark});
+    order.push_back({node.handle, path.empty() ? 0 : path.back(), node.mark, IsSong(node.kind)});
     path.push_back(order.size() - 1);
   });
   m_nMarkedSize = 0;
@@ -113,20 +149,21 @@
   // its parent is decided.
   for (std::size_t i = order.size(); i-- > 0;) {
     Counted& node = order[i];
-    if (node.children != 0) {  // a node with children takes its mark from them
-      const std::uint8_t seen = node.children;
-      node.mark = (seen & kPartly) || ((seen & kMarked) && (seen & kOther)) ? Mark::Partly
-                  : (seen & kMarked)                                        ? Mark::Marked
-                                                                            : Mark::None;
+    if (!node.song) {
+      // Any node but a song takes its mark from the songs beneath it. Without any it becomes
+      // None, so a mark left from songs since gone does not stay.
+      node.mark = MarkFromReports(node.children);
       m_pTree->SetMark(node.handle, node.mark);
-    } else if (node.mark == Mark::Marked && IsSong(m_pTree->GetKind(node.handle))) {
+    } else if (node.mark == Mark::Marked) {
       m_nMarkedSize += m_library.SongSize(m_library.Item(node.handle));
     }
     // Index 0 is the top node, which has no parent in the list to report to.
     if (i == 0) break;
+    // A node without songs tells its parent nothing.
+    if (!node.song && node.children == 0) continue;
     // For example, one Marked child and one Missing child set kMarked|kOther, which makes the
     // parent Partly.
-    order[node.parent].children |= node.mark == Mark::Partly ? kPartly : node.mark == Mark::Marked ? kMarked : kOther;
+    order[node.parent].children |= ReportOf(node.mark);
   }
 }
 
@@ -136,7 +173,8 @@
   std::optional<platform::WaitCursor> wait;
   // Marking the whole library can touch every node, so it alone shows a wait cursor.
   if (node == m_library.Top()) wait.emplace();
-  // None becomes Marked, while Partly or Marked clears everything beneath.
+  // None marks every song there is to mark, and stays None where there is none. Partly or
+  // Marked clears everything beneath.
   SetMark(node, GetMark(node) == Mark::None);
   MarksSettled();
 }
